When the run counts in ReadsAndWritesKeepTheirConnectionsStatements are wrong, the failure shows only numbers. It does not tell whether the connection dropped its statement, prepared it again or holds it under a slightly different SQL text. A failed count there should also report which statements the connection held at that moment and how often each had run, so that the cause can be read from the test output.

ReadsAndWritesKeepTheirConnectionsStatements finds a statement by its exact SQL text, written out in select and insert, and records what runsOf returns in readRuns and writeRuns. After the loop it compares both vectors with {1, 2}. The later save expects 0 before its add and 1 after it. Each of these checks prints bare integers when it fails. runsOf probably returns 0 when no held statement has that text, which still has to be checked, so a 0 may mean either a missing statement or one whose text differs.

Suppose the record class starts to prepare its query without ORDER BY _row, and the cache still works. Then readRuns becomes {0, 0}, and the present message shows only that against {1, 2}. With the new message, the entry for read 2 also lists SELECT ipAddress FROM RLMSablegateDNSServer with [runs: 2], so the changed text is obvious. If the cache stops keeping the query instead, readRuns is probably {0, 0} again, but the query is then absent from the list. These two causes look the same today and need different repairs.

I add a helper, heldStatements, that turns the result of statementsOf into text: one line per statement with its SQL, its run count and a busy mark if it is still running. It passes 0 as the reset flag to sqlite3_stmt_status, so reading the counter for a message does not change what runsOf sees later. statementsOf returns a set of pointers, whose order follows addresses, so I sort the lines by text to make two lists easy to compare. A multiset is needed because one connection can hold the same text twice, for example while the first statement is in use. An empty connection gives "(none)" rather than a blank message.

The vectors are compared after the blocks have returned, when no connection is at hand any more. I therefore take the lists inside the blocks, right after each count, and label them by write or read number. The alternative is to compare each count inside its block, where the message could be built on failure alone. I prefer to keep the vectors, because they also pin how many times each block ran: a block that runs twice leaves an extra element. Building four short strings on a passing run costs next to nothing. The two checks in the last save already have the connection, so they stream the helper directly, and Google Test evaluates that only when the check fails.

No expected value changes, and the messages add nothing to what must hold. The test therefore still pins the same behaviour: counts of 1 and 2 on reused connections, and a fresh count after the failed save. I do not add a test for the wording of the list, since it serves only a person reading a failure. Nothing outside these tests has to change.

@@ -28,6 +28,21 @@
         if (anyBusy != nullptr && sqlite3_stmt_busy(s)) *anyBusy = true;
     }
     return statements;
+}
+
+// The same statements as text, for the message of a check that fails: one to a line, sorted, with
+// how many times each has run and whether it is still running.
+std::string heldStatements(SQLite::Database& db) {
+    std::multiset<std::string> lines;
+    for (sqlite3_stmt* s : statementsOf(db)) {
+        lines.insert("\n    " + std::string(sqlite3_sql(s)) + "  [runs: " +
+                     std::to_string(sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 0)) +
+                     (sqlite3_stmt_busy(s) ? ", busy]" : "]"));
+    }
+    if (lines.empty()) return "\n    (none)";
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
 }
 
 class StatementCacheTest : public ::testing::Test {
@@ -183,27 +198,30 @@
     const std::string select = "SELECT ipAddress FROM RLMSablegateDNSServer ORDER BY _row";
     const std::string insert = "INSERT INTO RLMSablegateDNSServer(ipAddress) VALUES (?)";
     std::vector<int> readRuns, writeRuns;
+    std::string readHeld, writeHeld;  // what the connections held at each count, for the messages
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(database->save([&](DatabaseConnection* c) {
             c->add(RLMSablegateDNSServer{"10.0.0." + std::to_string(i)});
             writeRuns.push_back(runsOf(c->sqlite(), insert));
+            writeHeld += "\n  write " + std::to_string(i + 1) + ":" + heldStatements(c->sqlite());
         }));
         ASSERT_TRUE(database->read([&](DatabaseConnection& c) {
             EXPECT_EQ(c.objects<RLMSablegateDNSServer>().size(), static_cast<std::size_t>(i + 1));
             readRuns.push_back(runsOf(c.sqlite(), select));
+            readHeld += "\n  read " + std::to_string(i + 1) + ":" + heldStatements(c.sqlite());
         }));
     }
-    EXPECT_EQ(readRuns, (std::vector<int>{1, 2}));
-    EXPECT_EQ(writeRuns, (std::vector<int>{1, 2}));
+    EXPECT_EQ(readRuns, (std::vector<int>{1, 2})) << "statements held after" << readHeld;
+    EXPECT_EQ(writeRuns, (std::vector<int>{1, 2})) << "statements held after" << writeHeld;
 
     EXPECT_FALSE(database->save([](DatabaseConnection* c) {
         c->add(RLMSablegateDNSServer{"10.0.0.9"});
         throw std::runtime_error("the block fails");
     }));
     ASSERT_TRUE(database->save([&](DatabaseConnection* c) {
-        EXPECT_EQ(runsOf(c->sqlite(), insert), 0);
+        EXPECT_EQ(runsOf(c->sqlite(), insert), 0) << "statements held:" << heldStatements(c->sqlite());
         c->add(RLMSablegateDNSServer{"10.0.0.3"});
-        EXPECT_EQ(runsOf(c->sqlite(), insert), 1);
+        EXPECT_EQ(runsOf(c->sqlite(), insert), 1) << "statements held:" << heldStatements(c->sqlite());
     }));
     EXPECT_EQ(database->objects<RLMSablegateDNSServer>().size(), 3u);
 }
